The upgrade item rules know the configuration tables by bare field numbers. The layout of tabs 0 to 3 is a block of unlabelled positional numbers, the hero functions carry their own literals, and the value and name fields are written out where they are used. When a column moves, someone has to hunt through the functions and count positions. Please state the layout in one place, with each field named, and let the table reads follow from it, including the missing-row fallbacks. Every result that callers get today must stay the same.

The layout of the configuration tables is knowledge that this code holds in three different ways. `kFields` describes tabs 0 to 3 as rows of eight positional values, the hero functions pass literals such as 4, 5, 6 and 7 to `field`, and `valueText` reads fields 2 and 3 directly. The name is field 1, and it is written as a literal both in `item` and in `towerBonusText`. Nothing is computed wrongly today, but a moved column means searching several functions for small numbers.

The positional rows are the worst part to read. In `{8, 10, 6, 4, 9, Currency::Unknown, 7, -1}` I have to count members of `Fields` to learn that 9 is the currency field. Swapping two of those integers still compiles. The step of a price is not in the row at all, because `priceOfLevel` assumes that it follows `priceBase` and adds 1. I want each number to stand beside the name of what it locates, and the price step to be a field of its own.

C++17 has no designated initialisers, and the `_v` type traits used by the program suggest that C++17 is the version here. So I give every field number in `Fields` a default of `kNoField` and build each tab's entry in a small `constexpr` function that assigns only the fields its table has. The results still go into a `constexpr` array in the order of `Tab`, so nothing is built at run time. A tab without a unit simply does not mention one.

The second repetition is a number that starts at one field and grows by another. The upgrade price, the hero damage, the hero price and the displayed value all have that shape. I describe it with `Growth`, a pair of field numbers, and keep the number of steps at the caller. That matters because the functions count differently: `heroDamage` uses the level less one, while `heroLevelUpPrice` multiplies by the level itself. Hiding that choice in a helper would invite an off-by-one error.

The third repetition is the pattern of looking up a row, testing for null and answering 0. Each hero function does it, and so does `earlyUnlockPrice`. I put it into `RowReader`, which wraps the pointer from `rowOf` and answers an empty text, or 0 for a number, when there is no row. The integer functions can then state only the field they want. Where a missing row must be told apart, as in `item`, the reader still converts to a boolean.

`RowReader` also has to refuse `kNoField` itself. `ConfigRow` would survive an index of -1 converted to `size_t`, since its `operator[]` returns an empty element, but it would also log a missing configuration entry. That line would be misleading, because the table is right and merely has no such column. With the sign test in `text`, an absent field is quiet, while a field number past the end of a short row still reaches `operator[]` and is logged as before.

This lets `item` lose several conditions. The unit, the extra line and the requirements can be read for all four tabs, because an undeclared field gives an empty text and `parsePairs` gives no pairs for it. Towers therefore keep an empty requirements list, and the loop over it does nothing for them. Their lock still comes from `towerUnlocked` alone, and the other tabs still lock on the first unmet pair.

One test has to stay in front of the array access. `kFields` covers tabs 0 to 3, so using `kFields[tab]` for the heroes or the bag would read past it. `itemRow` returns an empty reader for those tabs, and `item`, `priceOfLevel` and `valueText` check the reader before they index. I could have added a hero entry to the array, but `priceOfLevel` answers 0 for the hero tab today, and a shared array would make it easy to change that by accident. The hero fields are separate constants instead.

Take a spell whose price fields 6 and 7 hold 100 and 50, with `from` equal to 2. The present `priceOfLevel` reads field 6 through `priceBase`, field 7 through `priceBase + 1`, and gives 100 + 2 * 50 = 200. With the new lines, `kFields[kSpells].price` is the pair 6 and 7, and `growing` computes the same 200. For an unknown row both versions return 0 before any field is read.

For a hero with damage fields 50 and 10, level 3 gives 50 + 10 * 2 = 70 both before and after. For a hero index past the table, the present code takes the 0 branch of the conditional. The new code has an empty reader, so both numbers read as 0 and the sum is 0 + 2 * 0, which is again 0. `UpgradeHeroes.cpp` shows `heroDamage` and `heroLevelUpPrice` to the player, so these results must not move.

`valueText` currently admits only attributes and castle skills by comparing the tab. In the new layout, those two are the tabs that declare value fields, so the function asks for that instead. Spells and towers still give an empty text. The arithmetic stays in double precision on values read with `string2float`: a base of 10 and a step of 2.5 at level 3 still give 15. The percent sign for attribute rows 2 and 4 is a matter of rows rather than fields, so I leave it alone.

In `towerBonusText` the early return for a missing tower becomes unnecessary. The highest level then reads as 0, `steps` is at most 0, and the loop never runs, so the result is still an empty text. The cap also still stops the loop at the tower's highest level, which keeps it inside the bonus fields. The attribute lookup keeps its explicit check, because a bonus that names an absent attribute has to be skipped rather than printed without a name.

The alternative was to name only the loose literals and leave `kFields` positional. That would be smaller, but the array is where a miscount is easiest, and the implied price step would remain. Going the other way, putting field numbers into the header would expose the layout to callers that have no need of it. Everything new therefore stays in the unnamed namespace, and the public signatures are untouched.

A test should pin results rather than helpers. Giving every field of a row a distinct value would catch a wrong field number on each of tabs 0 to 3, and a hero row with distinct numbers in fields 4 to 8, 11 and 12 would do the same for the heroes. I would also check that the hero and bag tabs give a default `Item` and a price of 0, that `valueText` is empty for spells and towers, and that a missing tower has no bonus text.

@@ -2,9 +2,11 @@
  * Answers questions about upgrade items by joining two sources: the text rows of the configuration
  * tables and the levels, bag and currencies of the game state. Table reads go through rowOf and
  * level reads through level, which check the index first, so what is built on them falls back to
- * 0, an empty text or a default item when a row is absent. item gathers one row and its level into
- * a record, and canRise, atHighest and affordable judge that record. The record is a snapshot:
- * after setLevel, setTowerUnlocked or takeFromSlot it has to be built again.
+ * 0, an empty text or a default item when a row is absent. Which field of a table holds what is
+ * stated once, in the constants below, and RowReader reads a row by those field numbers. item
+ * gathers one row and its level into a record, and canRise, atHighest and affordable judge that
+ * record. The record is a snapshot: after setLevel, setTowerUnlocked or takeFromSlot it has to be
+ * built again.
  */
 #include "game/upgrade/ItemRules.h"
 
@@ -18,27 +20,83 @@
 
 namespace {
 
-// Where each of tabs 0 to 3 keeps its fields.
+// Stands for a field that a table does not have.
+constexpr int kNoField = -1;
+
+// The two fields of a number that grows evenly: its start and what each step adds.
+struct Growth {
+    int base = kNoField;
+    int step = kNoField;
+};
+
+// Where one of tabs 0 to 3 keeps its fields. What a table lacks is left at kNoField.
 struct Fields {
-    int description;
-    int unit;  // -1: none
-    int highest;
-    int priceBase;  // the price per level follows it
-    int currency;   // -1: fixed
-    Currency fixed;
-    int requirements;  // -1: none
-    int extraLine;     // -1: none
+    int description = kNoField;
+    int unit = kNoField;
+    int extraLine = kNoField;
+    int requirements = kNoField;
+    int highest = kNoField;
+    Growth value;  // decimals; the base is the value at level 1
+    Growth price;  // the base is the price of level 1
+    int currency = kNoField;
+    Currency fixed = Currency::Unknown;  // read only where there is no currency field
 };
-// The rows stand in the order of Tab, because item and priceOfLevel index this array with the tab
-// number. Spells, for instance, keep the description in field 10, the price in 6 and its step per
-// level in 7, cost crystals whatever the row says, and have no unit. Where a currency field is
-// given, the fixed currency beside it is not read.
-constexpr Fields kFields[4] = {
-    {8, 9, 6, 4, -1, Currency::Coins, 7, -1},       // attributes
-    {10, -1, 8, 6, -1, Currency::Crystals, 9, 13},  // spells
-    {8, 10, 6, 4, 9, Currency::Unknown, 7, -1},     // castle skills
-    {8, -1, 6, 3, 5, Currency::Unknown, -1, -1},    // towers
-};
+
+constexpr Fields attributeFields()
+{
+    Fields f;
+    f.value = {2, 3};
+    f.price = {4, 5};
+    f.highest = 6;
+    f.requirements = 7;
+    f.description = 8;
+    f.unit = 9;
+    f.fixed = Currency::Coins;
+    return f;
+}
+
+// Spells show their extra line in place of a value, so no value fields are named.
+constexpr Fields spellFields()
+{
+    Fields f;
+    f.price = {6, 7};
+    f.highest = 8;
+    f.requirements = 9;
+    f.description = 10;
+    f.extraLine = 13;
+    f.fixed = Currency::Crystals;
+    return f;
+}
+
+constexpr Fields castleFields()
+{
+    Fields f;
+    f.value = {2, 3};
+    f.price = {4, 5};
+    f.highest = 6;
+    f.requirements = 7;
+    f.description = 8;
+    f.currency = 9;
+    f.unit = 10;
+    return f;
+}
+
+// Towers are locked by their flags and not by prerequisites, so they have no requirements.
+constexpr Fields towerFields()
+{
+    Fields f;
+    f.price = {3, 4};
+    f.currency = 5;
+    f.highest = 6;
+    f.description = 8;
+    return f;
+}
+
+// The entries stand in the order of Tab, because the tab number is the index. Heroes and the bag
+// have no entry.
+constexpr Fields kFields[4] = {attributeFields(), spellFields(), castleFields(), towerFields()};
+// The name has the same place in all four tables.
+constexpr int kNameField = 1;
 // The same vector holds tower levels and unlock flags: tower 3 has its level at entry 3 and its
 // flag at entry 13. Tower indexes therefore have to stop at 9.
 constexpr int kTowerCount = 10;
@@ -48,10 +106,45 @@
 constexpr int kEarlyUnlockField = 7;
 constexpr int kEarlyUnlockCrystals = 80;
 
-// The field number is not checked here, so a caller may ask only for columns that its table has.
-int field(const ConfigRow& row, size_t f)
-{
-    return iniHelper::string2int(row[f]);
+// Fields of the hero table.
+constexpr Growth kHeroDamageFields{4, 5};
+constexpr Growth kHeroPriceFields{6, 7};
+constexpr int kHeroHighestField = 8;
+constexpr int kHeroUnlockLevelField = 11;
+constexpr int kHeroUnlockCardsField = 12;
+
+// Reads one table row by field number. Without a row, and for kNoField, a text is empty and a
+// number is 0, so a caller tests the reader only where a missing row has to look different.
+class RowReader {
+public:
+    explicit RowReader(const ConfigRow* row) : row_(row) {}
+    explicit operator bool() const { return row_ != nullptr; }
+
+    std::string text(int f) const
+    {
+        // kNoField stops here: passed on to the row, it would be logged as a gap in the
+        // configuration.
+        if (!row_ || f < 0) return "";
+        return (*row_)[static_cast<size_t>(f)];
+    }
+    int number(int f) const { return iniHelper::string2int(text(f)); }
+    double decimal(int f) const { return iniHelper::string2float(text(f)); }
+    int growing(const Growth& g, int steps) const { return number(g.base) + steps * number(g.step); }
+
+private:
+    const ConfigRow* row_;
+};
+
+// A row of tabs 0 to 3. Any other tab gives an empty reader, so a reader that holds a row also
+// proves that the tab may index kFields.
+RowReader itemRow(const Data& data, int tab, int row)
+{
+    return RowReader(tab >= kAttributes && tab <= kTowers ? rowOf(data, tab, row) : nullptr);
+}
+
+RowReader heroRow(const Data& data, int hero)
+{
+    return RowReader(rowOf(data, kHeroes, hero));
 }
 
 // D is deduced as Data or const Data, so one switch gives setLevel a writable vector and level a
@@ -183,49 +276,43 @@
 // that the unlock is free.
 int earlyUnlockPrice(const Data& data, int tower)
 {
-    const ConfigRow* row = rowOf(data, kTowers, tower);
-    return row ? field(*row, kEarlyUnlockField) * kEarlyUnlockCrystals : 0;
+    return itemRow(data, kTowers, tower).number(kEarlyUnlockField) * kEarlyUnlockCrystals;
 }
 
 Item item(const Data& data, int tab, int row)
 {
     Item it;
-    // kFields has rows for tabs 0 to 3 only, so the tab is tested before it is used as an index
-    // there.
-    const ConfigRow* r = tab >= kAttributes && tab <= kTowers ? rowOf(data, tab, row) : nullptr;
+    const RowReader r = itemRow(data, tab, row);
     if (!r) return it;
     const Fields& f = kFields[tab];
     it.exists = true;
-    it.name = (*r)[1];
-    it.description = (*r)[static_cast<size_t>(f.description)];
+    it.name = r.text(kNameField);
+    it.description = r.text(f.description);
     it.level = level(data, tab, row);
-    it.highest = field(*r, static_cast<size_t>(f.highest));
+    it.highest = r.number(f.highest);
     it.price = priceOfLevel(data, tab, row, it.level);
-    it.currency = f.currency < 0 ? f.fixed : currencyOf(field(*r, static_cast<size_t>(f.currency)));
-    if (f.unit >= 0) it.unit = (*r)[static_cast<size_t>(f.unit)];
-    if (f.extraLine >= 0) it.extraLine = (*r)[static_cast<size_t>(f.extraLine)];
-    if (tab == kTowers) {
-        it.locked = !towerUnlocked(data, row);
-    } else {
-        it.requirements = parsePairs((*r)[static_cast<size_t>(f.requirements)]);
-        // Prerequisites name rows of the same tab, and one unmet pair is enough to lock. With
-        // "2-5", row 2 at level 4 locks the item and at level 5 does not; an empty list leaves it
-        // unlocked.
-        for (auto [a, l] : it.requirements)
-            if (level(data, tab, a) < l) it.locked = true;
-    }
+    it.currency = f.currency == kNoField ? f.fixed : currencyOf(r.number(f.currency));
+    // A field that the tab lacks reads as an empty text, which is also an empty list of
+    // requirements.
+    it.unit = r.text(f.unit);
+    it.extraLine = r.text(f.extraLine);
+    it.requirements = parsePairs(r.text(f.requirements));
+    it.locked = tab == kTowers && !towerUnlocked(data, row);
+    // Prerequisites name rows of the same tab, and one unmet pair is enough to lock. With "2-5",
+    // row 2 at level 4 locks the item and at level 5 does not; an empty list locks nothing.
+    for (auto [a, l] : it.requirements)
+        if (level(data, tab, a) < l) it.locked = true;
     return it;
 }
 
 int priceOfLevel(const Data& data, int tab, int row, int from)
 {
-    const ConfigRow* r = tab >= kAttributes && tab <= kTowers ? rowOf(data, tab, row) : nullptr;
+    const RowReader r = itemRow(data, tab, row);
+    // Not left to the reader's own 0, because kFields has no entry for the other tabs.
     if (!r) return 0;
-    const Fields& f = kFields[tab];
     // With a base of 100 and a step of 50, the first level costs 100 (from 0) and the third 200
     // (from 2). The highest level is not considered, so a price comes back there too.
-    return field(*r, static_cast<size_t>(f.priceBase)) +
-           from * field(*r, static_cast<size_t>(f.priceBase + 1));
+    return r.growing(kFields[tab].price, from);
 }
 
 // A default item has 0 for both numbers and so counts as at its highest.
@@ -269,16 +356,19 @@
 
 std::string valueText(const Data& data, int tab, int row, int lvl)
 {
-    const ConfigRow* r = tab == kAttributes || tab == kCastle ? rowOf(data, tab, row) : nullptr;
+    const RowReader r = itemRow(data, tab, row);
     if (!r) return "";
+    // Only attributes and castle skills name value fields; the other tabs have no text here.
+    const Growth& value = kFields[tab].value;
+    if (value.base == kNoField) return "";
     std::string text;
     if (lvl <= 0) {
         text = "0";
     } else {
         // The battle reads these fields as decimals, so the bar shows what
         // the battle will apply.
-        double base = iniHelper::string2float((*r)[2]);
-        double step = iniHelper::string2float((*r)[3]);
+        double base = r.decimal(value.base);
+        double step = r.decimal(value.step);
         // Level 1 is the base itself: base 10 and step 2.5 give 10 at level 1 and 15 at level 3.
         text = numberText(base + step * static_cast<double>(lvl - 1));
     }
@@ -288,22 +378,20 @@
 
 std::string towerBonusText(const Data& data, int tower, int lvl)
 {
-    const ConfigRow* r = rowOf(data, kTowers, tower);
-    if (!r) return "";
+    const RowReader r = itemRow(data, kTowers, tower);
     // The cap keeps the loop inside the bonus fields: level 3 of a tower with 5 levels reads
-    // fields 9, 10 and 11.
-    const int steps = std::min(lvl, field(*r, static_cast<size_t>(kFields[kTowers].highest)));
+    // fields 9, 10 and 11. A missing tower has 0 as its highest level and so no steps.
+    const int steps = std::min(lvl, r.number(kFields[kTowers].highest));
     std::string text;
     for (int k = 0; k < steps; ++k) {
-        const std::string& bonus = (*r)[static_cast<size_t>(kTowerBonusField + k)];
-        std::vector<std::pair<int, int>> pair = parsePairs(bonus);
+        std::vector<std::pair<int, int>> pair = parsePairs(r.text(kTowerBonusField + k));
         // A step whose field is empty or holds several pairs adds nothing. The comma below is
         // written only after earlier text, so a skipped step leaves no stray comma.
         if (pair.size() != 1) continue;
-        const ConfigRow* attr = rowOf(data, kAttributes, pair[0].first);
+        const RowReader attr = itemRow(data, kAttributes, pair[0].first);
         if (!attr) continue;
         if (!text.empty()) text += ",";
-        text += (*attr)[1] + " +" + std::to_string(pair[0].second);
+        text += attr.text(kNameField) + " +" + std::to_string(pair[0].second);
     }
     return text;
 }
@@ -390,34 +478,29 @@
 // Counted from level 1: base 50 and step 10 give 50 at level 1 and 70 at level 3.
 int heroDamage(const Data& data, int hero, int lvl)
 {
-    const ConfigRow* r = rowOf(data, kHeroes, hero);
-    return r ? field(*r, 4) + field(*r, 5) * (lvl - 1) : 0;
+    return heroRow(data, hero).growing(kHeroDamageFields, lvl - 1);
 }
 
 // Here the step is multiplied by the level itself, not by the level less one: 100 and 20 make 120
 // at level 1.
 int heroLevelUpPrice(const Data& data, int hero, int lvl)
 {
-    const ConfigRow* r = rowOf(data, kHeroes, hero);
-    return r ? field(*r, 6) + lvl * field(*r, 7) : 0;
+    return heroRow(data, hero).growing(kHeroPriceFields, lvl);
 }
 
 int heroHighest(const Data& data, int hero)
 {
-    const ConfigRow* r = rowOf(data, kHeroes, hero);
-    return r ? field(*r, 8) : 0;
+    return heroRow(data, hero).number(kHeroHighestField);
 }
 
 int heroUnlockLevel(const Data& data, int hero)
 {
-    const ConfigRow* r = rowOf(data, kHeroes, hero);
-    return r ? field(*r, 11) : 0;
+    return heroRow(data, hero).number(kHeroUnlockLevelField);
 }
 
 int heroUnlockCards(const Data& data, int hero)
 {
-    const ConfigRow* r = rowOf(data, kHeroes, hero);
-    return r ? field(*r, 12) : 0;
+    return heroRow(data, hero).number(kHeroUnlockCardsField);
 }
 
 }  // namespace itemrules
